ReleaseLibraryHolds can answer true and still leave the library loaded for good. When more than one hold is to go, the worker first asks the system which module it runs in. If that lookup fails, the worker ends quietly and releases a single hold, while the caller has already been told that all of them go. The remaining holds then have no owner, and a host's FreeLibrary no longer unloads the library.

Once ReleaseLibraryHolds has started its worker, the worker should release the full number of holds without depending on a further lookup. A false answer must still mean that every hold stays.

ReleaseLibraryHolds takes a module handle and a count, and starts one worker that is meant to let all those holds go. The work is split in two today. The number of holds beyond the first travels to LetOtherHoldsGo as an integer cast to a pointer, and the last hold goes in WorkerMain through FreeLibraryAndExitThread. The split itself is sound, because the last reference has to go in a call that does not return into the library.

The trouble is in the first half. LetOtherHoldsGo gets the number but not the module, since its single job pointer is already used for the number. It therefore calls GetModuleHandleExA with the address of WorkerMain to find the module again, and when that call fails it returns 0 without freeing anything. WorkerMain does not look at what that 0 means. It passes the value on as the exit code and releases the one reference that it knows about.

By then the caller has its answer. ReleaseLibraryHolds returns false only when no thread started, so a failure inside the worker is never reported. The caller in the scan code tests this result and probably forgets its holds when it is true, so nobody would try again. The holds that were left behind keep the module loaded until the process ends, even after the host has called FreeLibrary.

A failing lookup is unlikely for an address inside a loaded module, but the code already treats it as possible: both this function and ReferenceToThisModule check the result. What makes it worth fixing is that the lookup is not needed at all. ReleaseLibraryHolds receives the handle as held, and StartHolding already stores it in WorkerStart as self. The worker only lacks the count next to it.

So I put the count into WorkerStart as holds and let WorkerMain release that many references. After the worker's body returns, a loop calls FreeLibrary on start.self for each hold beyond the first, and FreeLibraryAndExitThread then takes the remaining one. The order matters: while the loop runs, one reference of the worker's own still keeps the module loaded, so none of those FreeLibrary calls can unload the code that is running.

Two example values show the difference. With a count of 3, the present job is the number 2. If the lookup succeeds, two holds go in the loop and the third goes at thread exit, but if it fails, only one of the three goes and two stay. With the new code, holds is 3, the loop runs for n equal to 3 and 2, and the exit call releases the third, with no lookup in between. With a count of 1, the present job is a null pointer and LetOtherHoldsGo returns at once. In the new code the loop body does not run, and the exit call releases the single hold as before.

I considered two smaller repairs. ReleaseLibraryHolds could free all but one hold on the calling thread before it starts the worker, but if the thread then failed to start, it would answer false with most of the holds already gone. A caller that keeps its count for a later attempt would release too many. Alternatively, LetOtherHoldsGo could receive a small allocated record with both the module and the count. That would be a second allocation carrying a handle that WorkerStart already has, with its own failure path to clean up.

StartHolding gets the count as a last parameter that defaults to 1. An ordinary worker owns exactly one reference, so starting a worker with a body of its own keeps its present meaning, and only ReleaseLibraryHolds passes another number. The failure path needs no new handling: when CreateThread or the allocation fails, the start record is deleted, no reference has been touched, and the result is still null. A false answer from ReleaseLibraryHolds therefore still means that all the holds stay.

LetOtherHoldsGo has no purpose after this. The worker still needs a body to call, so a trivial ReleaseOnly that returns 0 takes its place, and the exit code of that thread stays 0. I prefer this to allowing a null proc in WorkerMain, which would put a special case on the path of every worker. The casts through uintptr_t disappear with the old function, and the stdint.h include that served them can go too.

A test on Windows should load the library, take several holds, release them with one call and then drop the client's own reference. After the worker has had time to end, the module should no longer be loaded. The same check with a single hold pins down the loop's lower bound, and releasing two of three holds should leave the module loaded, which guards against freeing one too many. The failed lookup is hard to provoke from outside, but the new path no longer contains it, so the count itself is what the test has to cover.

@@ -1,6 +1,4 @@
 #include "WorkerThread.h"
-
-#include <stdint.h>
 
 #include <new>
 
@@ -10,6 +8,7 @@
     WorkerProc proc;
     void* job;
     HMODULE self;
+    unsigned holds;  // references to self that the worker owns, at least one
 };
 
 DWORD WINAPI WorkerMain(void* argument)
@@ -17,8 +16,13 @@
     const WorkerStart start = *static_cast<WorkerStart*>(argument);
     delete static_cast<WorkerStart*>(argument);
     const DWORD code = start.proc(start.job);
-    // The library's last instruction that this thread runs: the reference
-    // goes and the thread ends in one call that does not return here.
+    // The holds beyond the first: none of them is the last, the first one
+    // keeps the library loaded until the call below.
+    for (unsigned n = start.holds; n > 1; --n)
+        FreeLibrary(start.self);
+    // The library's last instruction that this thread runs: the remaining
+    // reference goes and the thread ends in one call that does not return
+    // here.
     FreeLibraryAndExitThread(start.self, code);
     return code;  // not reached
 }
@@ -33,11 +37,12 @@
 }
 
 // The one place that creates a thread: proc(job) runs on it, and the thread
-// ends by releasing self, a reference to this module that it owns once it
-// started.
-HANDLE StartHolding(HMODULE self, WorkerProc proc, void* job, DWORD* id)
+// ends by releasing its references to this module (self), `holds` in number,
+// which it owns once it started. When no thread started they all stay the
+// caller's.
+HANDLE StartHolding(HMODULE self, WorkerProc proc, void* job, DWORD* id, unsigned holds = 1)
 {
-    WorkerStart* start = new (std::nothrow) WorkerStart{proc, job, self};
+    WorkerStart* start = new (std::nothrow) WorkerStart{proc, job, self, holds};
     HANDLE thread = start ? CreateThread(nullptr, 0, WorkerMain, start, 0, id) : nullptr;
     if (!thread)
         delete start;
@@ -57,17 +62,10 @@
     return thread;
 }
 
-// Lets the holds beyond the worker's own go (their number is the job): none
-// of them is the last, the worker's own goes as it ends.
-DWORD LetOtherHoldsGo(void* others)
+// The body of a worker that has nothing to do but release its holds, which
+// WorkerMain does as the thread ends.
+DWORD ReleaseOnly(void* /*job*/)
 {
-    uintptr_t n = reinterpret_cast<uintptr_t>(others);
-    HMODULE self = nullptr;
-    if (n == 0 || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                      reinterpret_cast<LPCSTR>(&WorkerMain), &self))
-        return 0;
-    for (; n > 0; --n)
-        FreeLibrary(self);
     return 0;
 }
 
@@ -111,7 +109,9 @@
     if (!held || count == 0)
         return true;
     DWORD id = 0;
-    HANDLE thread = StartHolding(held, &LetOtherHoldsGo, reinterpret_cast<void*>(static_cast<uintptr_t>(count - 1)), &id);
+    // The worker gets the module and the number of holds as it starts: it has
+    // nothing to look up that could fail after the caller got its answer.
+    HANDLE thread = StartHolding(held, &ReleaseOnly, nullptr, &id, count);
     if (!thread)
         return false;
     CloseHandle(thread);
